The saved-game tests stop short of what a player relies on when continuing a game. The move log kept beside a saved game is not exercised, although undo in a continued game depends on it. Preparing a restart is checked just on the 5x5 set, where it does nothing. There is also no check that saved games come back after a new launch, or that the state description reports them. Please cover these: move logs per board size, a restart on the 10x10 and 15x15 sets, a relaunch with saved games of all three sizes, and the described saved games.

The test for records per size follows a saved game through `SetStartedGame`, `StartedGameData` and `GameToContinue`. It works at the level of the record text and its version, and it says nothing about the move log that `GameData` keeps beside each record. That log is reached through `SetStartedGameMoves` and `StartedGameMoves`, and it exists so that a continued game can still be undone. If it ended up under the wrong board size, the record checks would still pass while undo was broken.

The second weak spot is `PrepareForRestart`. The present lines call it on difficulty 4 and expect `Stored("isrestart")` to be -999, the fixture's value for a key that was never written, and `HasStartedGame(4)` to stay true. Those are the right expectations for the 5x5 set. However, a `PrepareForRestart` with an empty body would satisfy both of them, so the useful half of the function is not held by this test.

The move log takes the same optional difficulty argument as the record, where a negative value means the current difficulty. That argument is where I expect a mistake to hide, so I want both forms used while two sizes hold different logs. The existing scenario already has a 15x15 game on the current difficulty and then stores a 5x5 game with an explicit 4. It is therefore cheaper and clearer to let the logs travel along in that scenario than to rebuild the same state elsewhere.

Take the input `SetStartedGameMoves("basic moves", 4)` while the current difficulty is 3 and its log is "big moves". If the function ignored its argument, the 15x15 log would become "basic moves". The present lines cannot notice this because they never read a log. With the new lines, `StartedGameMoves(4)` must give "basic moves" and `StartedGameMoves()` must still give "big moves", so the mistake fails at once.

I also check the stored key once, as `startedgame_15x15_moves`. The header describes the `_moves` suffix as following a record's key, and players' saved files depend on that name. A renamed key would still read back correctly within one run, because the write and the read would agree with each other. Only a look at the store itself catches it, which is how the test already treats the record and its `_v` version.

Difficulties 0, 1 and 2 share one record, and the test already shows this by writing on 1 and reading on 0 and 2. The log belongs to the same record, so it should be shared in the same way. I write "ten moves" on difficulty 1 and read it on the other two. This pins the log to the size name rather than to the difficulty number, which would be an easy slip when the key is built.

At the end of that scenario the 10x10 record is set to the empty string. I add an explicit clearing of the log there and expect an empty text back. I do not expect clearing the record to clear the log by itself, because the header promises nothing of the kind and a test should not invent a contract. What I do expect is that the 15x15 and 5x5 records and logs remain as they were, since clearing one size has no business touching another.

For the restart I prefer a small table of cases over a single one, in the same form as the version test just above it. The pairs are current 0 with other 3, current 2 with other 3, and current 3 with other 0. They cover both sets on which a restart takes effect, including a 10x10 difficulty other than the first. Every case stores a game for the other size too, so the test shows that the other game and its log survive.

The cases run over one preference store, so the marker from one case would still be 1 in the next. I therefore write 0 to `__gamedata_isrestart` before `Make()`, which builds a fresh `GameData` with an empty cache. The order matters, because `TrackingData` caches values after the first read and a write behind its back could otherwise go unnoticed. Before the call, `DescribeState().is_restart` must be false, which proves that the case starts clean.

With current 3 and other 0, the values are easy to follow. Before the call, `CanContinueGame()` is true, because the record stored last was for difficulty 3. After `PrepareForRestart()`, the stored marker is 1, `HasStartedGame()` and `CanContinueGame()` are false, and `StartedGameData(0)` is still "other record". An empty implementation would leave the marker at 0 and the current game in place, so several of these checks would fail where the existing 5x5 check passes.

A relaunch deserves its own test, because a read within one run may be answered from the cache and says little about the file. The fixture's `Restart()` saves both stores, opens them again and makes new game data. I store a game with a log on difficulties 1, 3 and 4 in that order, relaunch, and read all three back. `GameToContinue()` must be 3, because the 5x5 game stored last never takes that place.

That test also fixes how the menu state looks right after a launch. The difficulty being played is not stored and starts at 0, so `CanContinueGame()` is false until the difficulty is set to 3. I think this is worth spelling out, since someone could easily expect the game to be continuable at once. Once the difficulty is 3, the log read without an argument must be "big moves", which ties the default argument to the restored data.

The state description is the remaining reader of saved games. Its contract is a fixed order of 10x10, 15x15 and 5x5, with an empty record where there is none, and a reading that writes nothing. I leave the 10x10 game out on purpose, so that the test sees an empty entry keep its place in the list. I assert the length before indexing, so that a wrong length stops the test instead of reading past the end. Afterwards the version key of the 10x10 size must still be -999, which shows that the snapshot did not write it.

I considered checking the JSON form of the description as well, but its exact layout is not spelled out in the header, so comparing text would tie the test to formatting. The struct carries the same facts without that burden. None of this needs a new helper or include, because the fixture already offers `Stored`, `StoredText`, `Make` and `Restart`. The comment at the top of the file names the topics it covers, so it has to mention move logs, restarts, relaunches and the state description too.

@@ -1,5 +1,6 @@
-// Saved-game bookkeeping, attempt counts with their deferred save, and the
-// once-only transfer of attempt counts from the older key layout.
+// Saved-game bookkeeping (records, move logs, restarts, relaunches, the state
+// description), attempt counts with their deferred save, and the once-only
+// transfer of attempt counts from the older key layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
   data->SetStartedGame("big record");
   EXPECT_EQ(StoredText("startedgame_15x15"), "big record");
   EXPECT_EQ(Stored("startedgame_15x15_v"), 7);
+  EXPECT_EQ(data->StartedGameMoves(), "");
+  data->SetStartedGameMoves("big moves");
+  EXPECT_EQ(StoredText("startedgame_15x15_moves"), "big moves");
+  EXPECT_EQ(data->StartedGameMoves(), "big moves");
   EXPECT_EQ(data->GameToContinue(), 3);
   EXPECT_TRUE(data->CanContinueGame());
 
   // A 5x5 record never becomes the game to continue.
   data->SetStartedGame("basic record", 4);
+  data->SetStartedGameMoves("basic moves", 4);
+  EXPECT_EQ(data->StartedGameMoves(4), "basic moves");
+  EXPECT_EQ(data->StartedGameMoves(), "big moves");  // the current difficulty is still 3
   EXPECT_EQ(data->GameToContinue(), 3);
   EXPECT_FALSE(data->ShouldResumeBasic());
   data->SetDifficulty(4);
@@ -31,12 +39,16 @@
   data->PrepareForRestart();  // does nothing on the 5x5 set
   EXPECT_EQ(Stored("isrestart"), -999);
   EXPECT_TRUE(data->HasStartedGame(4));
+  EXPECT_EQ(data->StartedGameMoves(), "basic moves");
 
   // Difficulties 0, 1 and 2 share one record.
   data->SetDifficulty(1);
   data->SetStartedGame("ten record");
   EXPECT_EQ(data->StartedGameData(0), "ten record");
   EXPECT_EQ(data->StartedGameData(2), "ten record");
+  data->SetStartedGameMoves("ten moves");
+  EXPECT_EQ(data->StartedGameMoves(0), "ten moves");
+  EXPECT_EQ(data->StartedGameMoves(2), "ten moves");
   EXPECT_EQ(data->GameToContinue(), 1);
   data->SetDifficulty(2);
   EXPECT_FALSE(data->CanContinueGame());  // same record, but 1 is the one to continue
@@ -45,6 +57,13 @@
   data->SetStartedGame("");
   EXPECT_EQ(data->StartedGameData(), "");
   EXPECT_FALSE(data->HasStartedGame());
+  data->SetStartedGameMoves("");
+  EXPECT_EQ(data->StartedGameMoves(), "");
+  // Clearing the 10x10 game leaves the other sizes as they were.
+  EXPECT_EQ(data->StartedGameData(3), "big record");
+  EXPECT_EQ(data->StartedGameMoves(3), "big moves");
+  EXPECT_EQ(data->StartedGameData(4), "basic record");
+  EXPECT_EQ(data->StartedGameMoves(4), "basic moves");
 }
 
 TEST_F(SavedGamesTest, ARecordOfAnotherVersionIsIgnored) {
@@ -60,6 +79,76 @@
     EXPECT_EQ(data->StartedGameData().has_value(), c.valid);
     EXPECT_EQ(data->HasStartedGame(0), c.valid);
   }
+}
+
+TEST_F(SavedGamesTest, RecordsAndMoveLogsSurviveANewLaunch) {
+  const struct {
+    int difficulty;
+    const char* record;
+    const char* moves;
+  } games[] = {{1, "ten record", "ten moves"}, {3, "big record", "big moves"}, {4, "basic record", "basic moves"}};
+  Make();
+  for (const auto& g : games) {
+    data->SetDifficulty(g.difficulty);
+    data->SetStartedGame(g.record);
+    data->SetStartedGameMoves(g.moves);
+  }
+  Restart();
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.difficulty);
+    EXPECT_EQ(data->StartedGameData(g.difficulty), g.record);
+    EXPECT_EQ(data->StartedGameMoves(g.difficulty), g.moves);
+  }
+  EXPECT_EQ(data->GameToContinue(), 3);
+  EXPECT_FALSE(data->CanContinueGame());  // a launch starts on difficulty 0
+  data->SetDifficulty(3);
+  EXPECT_TRUE(data->CanContinueGame());
+  EXPECT_EQ(data->StartedGameMoves(), "big moves");
+}
+
+TEST_F(SavedGamesTest, ARestartClearsTheCurrentGameAndKeepsTheOther) {
+  const struct {
+    int current;
+    int other;
+  } cases[] = {{0, 3}, {2, 3}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    prefs->SetInt("__gamedata_isrestart", 0);
+    Make();
+    data->SetStartedGame("other record", c.other);
+    data->SetStartedGameMoves("other moves", c.other);
+    data->SetDifficulty(c.current);
+    data->SetStartedGame("current record");
+    EXPECT_TRUE(data->CanContinueGame());
+    EXPECT_FALSE(data->DescribeState().is_restart);
+
+    data->PrepareForRestart();
+    EXPECT_EQ(Stored("isrestart"), 1);
+    EXPECT_TRUE(data->DescribeState().is_restart);
+    EXPECT_FALSE(data->HasStartedGame());
+    EXPECT_FALSE(data->CanContinueGame());
+    EXPECT_EQ(data->StartedGameData(c.other), "other record");
+    EXPECT_EQ(data->StartedGameMoves(c.other), "other moves");
+  }
+}
+
+TEST_F(SavedGamesTest, TheStateDescriptionListsTheSavedGames) {
+  Make();
+  data->SetDifficulty(3);
+  data->SetStartedGame("big record");
+  data->SetStartedGame("basic record", 4);
+  const GameDataState state = data->DescribeState();
+  ASSERT_EQ(state.saved_games.size(), 3u);
+  EXPECT_EQ(state.saved_games[0].size, "10x10");
+  EXPECT_EQ(state.saved_games[0].record, "");  // none, but it keeps its place
+  EXPECT_EQ(state.saved_games[1].size, "15x15");
+  EXPECT_EQ(state.saved_games[1].version, 7);
+  EXPECT_EQ(state.saved_games[1].record, "big record");
+  EXPECT_EQ(state.saved_games[2].size, "5x5");
+  EXPECT_EQ(state.saved_games[2].version, 7);
+  EXPECT_EQ(state.saved_games[2].record, "basic record");
+  EXPECT_EQ(state.game_to_continue, 3);
+  EXPECT_EQ(Stored("startedgame_10x10_v"), -999);  // describing writes nothing
 }
 
 TEST_F(AttemptsTest, IncrementsWithinHalfASecondAreWrittenTogether) {
